In the long form of the two graphic reports, wells and slots, the table of contents is counted before the chapters are printed. If that count and the printed chapters disagree, nothing says so: the document comes out with wrong numbers in its contents, and somebody has to notice it on paper. When a long report is printed through to its end and its last chapter number differs from the last one in the contents, we want a diagnostic on the standard log stream. It should name the report, give both numbers and list the contents entries and the printed headings, so the stray chapter can be found. The printed pages must stay as they are.

In Modus 2, Anfang calls Inhalt, which counts through the chapters while it fills the contents. Directly afterwards RepKapNr and RepUKapNr go back to 0, and repInhaltsverzeichnis prints the list. From there the body counts again from the start. So two independent passes produce the same numbers, and the first result survives only in the entries of RepInhalt, since the value RepKapNr has when Inhalt returns is overwritten on the next line.

That is why a disagreement stays silent. At the end of the well report the code finishes the chapter with DruckeRwZeit(1) and calls repEndDoc, and the slot report does the same after DruckeFoerdermengen(1). Neither end looks back at what the contents promised. A condition changed in an Inhalt function but not in its body therefore yields a document that looks complete and refers the reader to wrong chapter numbers.

I keep the value of RepKapNr in KapImInhalt right after Inhalt returns, before it is set to 0, and compare it with RepKapNr just before repEndDoc. The position matters at both ends. After the reset the listed number is gone from RepKapNr, and after repEndDoc the page object may already have been handed on or freed, while the message still needs it for the printed headings. In InhaltListe I also take a copy of RepInhalt at the same moment. RepInhalt is a global that other report code can write to, so the copy makes sure that the message shows exactly what Inhalt produced.

Take a long well report in which Inhalt leaves RepKapNr at 10 and the body counts up to 11. Today the 10 is overwritten with 0, the body ends at 11 and repEndDoc runs without comment. With the check, std::clog receives "Grafikbericht Brunnen: Inhalt endet mit Kapitel 10, gedruckt bis Kapitel 11", followed by the contents entries and then the outline entries of the pages with their page numbers. If both passes end at 10, MeldeKapitelAbweichung returns at once and writes nothing.

The two bare numbers would only prove that something is wrong, so the lists are there to show where. The contents entries carry KapNr and Titel. The printed side comes from Gliederung, which returns the outline entries of the document. The chapter headings probably all reach that outline through DrawTitle, though I still have to check this. If some do not, the second list is shorter, but the comparison itself does not depend on it. Seite is 0-based, so I add 1 to get the page a reader would look for.

Throwing a std::logic_error would be the louder choice, but a failure inside a report body costs the user the whole document, and a report with one wrong number is still worth having. Merging the two passes into one shared chapter table would remove the cause, but it means restructuring both reports and is far more than a diagnostic. I use std::clog because the standard library provides it and it leaves the pages untouched. I flush it after the message so that the text is not held back in the buffer.

The call is limited to Modus 2. The short form prints no contents, and KapImInhalt could still hold the number of an earlier long report, so comparing there would give false warnings. OhneLageplan also stays without the check, since it ends the report early on purpose and the missing chapters are no programming error. I compare main chapters only: two deviations that cancel each other out in the count are not detected, and a title worded differently in contents and body is no reason for a message either.

A test can redirect the buffer of std::clog, print a long well report and a long slot report with consistent data, and expect no output. For the opposite case, the contents and the body have to see different print switches. The replaceable section picture set through SetRepSchnittBild is probably a good place to flip one while the body is running. The test should then pin down both numbers and the report name in the message, and that the short form stays silent under the same conditions.

@@ -25,6 +25,7 @@
 #include "repVDim.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -97,6 +98,29 @@
     repTextZeilen(DruckText(Abschnitt));
     repPlatzFuer(4);
     repUnterkapitel("Höhensystem");
+}
+
+// What Inhalt left behind in Modus 2: the number of the last listed chapter and the entries of the
+// contents. Anfang sets both before the counters go back to 0.
+int KapImInhalt = 0;
+std::vector<TKapitelRec> InhaltListe;
+
+// Writes a warning to std::clog when the last printed chapter has another number than the last one
+// in the contents, with both lists to find the chapter that is missing or too many. The pages are
+// not touched.
+void MeldeKapitelAbweichung(const char* Bericht)
+{
+    // Has to run before repEndDoc, while the pages are still open, and just in Modus 2, since the
+    // short form has no contents to compare with. OhneLageplan does without it: there the later
+    // chapters are left out on purpose.
+    if (RepKapNr == KapImInhalt) return;
+    std::clog << "Grafikbericht " << Bericht << ": Inhalt endet mit Kapitel " << KapImInhalt
+              << ", gedruckt bis Kapitel " << RepKapNr << '\n';
+    for (const TKapitelRec& k : InhaltListe)
+        std::clog << "  Inhalt: " << k.KapNr << " " << k.Titel << '\n';
+    for (const TGdiGliederung& g : Pages().Gliederung())
+        std::clog << "  Seite " << g.Seite + 1 << ": " << g.Titel << '\n';
+    std::clog << std::flush;
 }
 
 // The first pages of both graphic reports up to the height system.
@@ -120,6 +144,9 @@
     // already refer to it.
     if (Modus == 2) {
         Inhalt();
+        // Kept for MeldeKapitelAbweichung at the end of the report.
+        KapImInhalt = RepKapNr;
+        InhaltListe = RepInhalt;
         RepKapNr = 0;
         RepUKapNr = 0;
         repInhaltsverzeichnis();
@@ -472,6 +499,7 @@
             DruckeRwZeit(1);
         }
     }
+    if (Modus == 2) MeldeKapitelAbweichung("Brunnen");
     repEndDoc();
 }
 
@@ -783,5 +811,6 @@
         repKapitel("Gesamtwassermenge");
         DruckeFoerdermengen(1);
     }
+    if (Modus == 2) MeldeKapitelAbweichung("Sickerschlitze");
     repEndDoc();
 }
